The alien's beam gets its length wrong when `suckLight` does not sit at the alien's origin, or when `lightScale` has a y other than 0. It stops above or below the ground that its ray found. It can jump longer as it starts to draw in, and a caught body hangs away from the beam's end. Level authors should be free to set both values. The beam should end at the ground point, draw in from the length it has, and hold its catch at its tip. `GroundPosition()` should report that length. Aliens with a centred beam and a zero y must behave as they do now.

The beam's length is its local y scale, and three pieces of code have to agree on what that length means: the ray that finds the ground, the interpolation that lowers and draws in the beam, and the placement of the holder when a body is caught. At present they agree only when the beam's origin coincides with the alien's origin and `lightScale.y` is 0. Both are scene data: `lightScale` is a public member, and the beam is a separate object that an author can move.

The first error is in the measurement. The ray starts at `beam->Position()`, but the length is the absolute y of the hit point in the alien's local space, which is the distance from the alien's origin. A beam that starts lower than that origin therefore gets a length that is too large by the offset, and a beam that starts higher gets one that is too small.

The second error is in the interpolation. The lowering runs from `lightScale` to `lightScale + Vector3::Up() * groundPosition`, so the final y is `lightScale.y` plus the measured length instead of the measured length. The draw-in starts from the same sum. By then, however, `groundPosition` has been overwritten with `beam->LocalScale().y`, which already contains the contribution of `lightScale.y`. That contribution is counted twice, and the beam grows at the moment it should begin to shrink.

The third error is in the catch. The holder is put at `Vector3::Down() * beam->LocalScale().y` in its parent's space, and the body is then centred on it. That is the tip of the beam only if the beam starts at that parent's origin. Any offset of the beam, sideways or vertical, separates the body from the light that is supposed to carry it.

Take an alien with unit scale, whose beam has local y -0.5, above ground at local y -4. The present code stores 4, so the fully lowered beam ends at -4.5, half a unit below the ground. With `lightScale.y` at 0.2 it ends at -4.7. Measuring from the beam's own top gives |-4 - (-0.5)| = 3.5, and using 3.5 as the complete y scale puts the end at -4 in both cases. If the beam sits at +0.5 instead, the present length of 4 ends at -3.5 and the beam stays short of the ground, while the new length of 4.5 reaches it.

The draw-in shows the double count most clearly. Suppose the beam is stopped at length 1.5 and `lightScale.y` is 0.2. The present start value is 1.7, so at a `q` of 0.04 the y scale is 1.64, which is longer than the beam was when it stopped. With 1.5 as the start value, the same `q` gives about 1.45, and the beam shortens from its first step. For the catch at that length, a beam top at -0.5 means a tip at -2, whereas the holder is placed at -1.5 today.

I want one definition of the beam's geometry that all of these places share, so I put a few small functions in an unnamed namespace in this source file. `BeamTop` converts the beam's world position to the alien's local space. `BeamLengthTo` measures from that top to a world point, and `BeamTip` goes down from the top by the present length. `BeamScale` takes x and z from `lightScale` and uses the length as the whole y. They need no new state, so the class declaration stays as it is.

A smaller alternative is to subtract `lightScale.y` when the draw-in records the beam's length. That would remove the jump, but `groundPosition` would then mean a length in one state and a remainder in another, and the lowering would still pass the ground. Another is to use `hit.distance` directly. That value is in world units, while the length is a local scale, so it would be wrong for a scaled alien. Converting both points to the alien's local space keeps the existing treatment of scale.

The holder is now placed with `SetPosition` from a world point, because `BeamTip` works in the alien's space and the holder's local position belongs to its parent's space. If the holder is a direct child of the alien, which is probably the usual setup, a centred beam yields the same local position as before, apart from floating-point rounding. Entering `LIGHT_UP` still reads `holder->LocalPosition()` as the start of the holder's movement, so the corrected position carries over. I leave the end of that movement at the parent's origin, because the catch is meant to disappear into the saucer and not merely to reach the top of the beam.

Some cases deserve a check. If the ray hits nothing, `groundPosition` keeps its previous value, and that value is now the complete length without `lightScale.y` on top. If `lightScale.y` is larger than the distance to the ground, the lowering shortens the beam to the ground point, which is the correct end. The measurement still assumes that one unit of the beam's y scale equals one unit in the alien's space, as the present code does.

Callers of `GroundPosition()` see a different number only when the beam is offset vertically or `lightScale.y` is not 0. During the lowering it is the distance from the beam's top to the ground, and during the draw-in it is the length at which the beam stopped. With the default `lightScale` of (1, 0, 1) and a centred beam, the lengths match those of today up to rounding.

A test should lower a beam offset by -0.5 over a known ground point and expect a length of 3.5 for ground at local y -4, then repeat it with an offset of +0.5. A second test should set `lightScale.y` to 0.2, stop the beam partway, and check that its y scale never rises during the draw-in. A third should catch a body with an offset beam, including a sideways offset, and compare the body's position with the beam's tip. The centred beam with zero y belongs in the same tests as the reference case.

@@ -14,6 +14,36 @@
 namespace DrawPuzzle3DGame {
 
 using engine::Vector3;
+
+namespace {
+
+// The beam's geometry. The beam hangs from its own origin, which need not be the alien's, and its
+// local y scale is its whole length. Lengths are taken in the alien's local space, so they stay
+// right when the alien itself is scaled.
+
+// Where the beam starts, in the alien's local space.
+Vector3 BeamTop(const engine::Transform& alien, const engine::Transform& beam) {
+    return alien.InverseTransformPoint(beam.Position());
+}
+
+// The length at which the beam ends level with `worldPoint`: from a top at y -0.5 down to a point at
+// y -4 it is 3.5.
+float BeamLengthTo(const engine::Transform& alien, const engine::Transform& beam, const Vector3& worldPoint) {
+    return std::abs(alien.InverseTransformPoint(worldPoint).y - BeamTop(alien, beam).y);
+}
+
+// The lower end of the beam at its present length, in world space.
+Vector3 BeamTip(const engine::Transform& alien, const engine::Transform& beam) {
+    return alien.TransformPoint(BeamTop(alien, beam) + Vector3::Down() * beam.LocalScale().y);
+}
+
+// The beam's scale at `length`. The length replaces the y of `lightScale` and is not added to it;
+// otherwise a beam that starts with some length would end that much too far down.
+Vector3 BeamScale(const Vector3& lightScale, float length) {
+    return {lightScale.x, length, lightScale.z};
+}
+
+}  // namespace
 
 // Runs the beam through a state machine: skip frames, lower, wait, draw in, leave. UpdateLevel
 // advances the running state, and SetState does the work of entering the next one, while
@@ -49,12 +79,12 @@
                 // Capping the time makes the ratio end at exactly 1, which the state change below
                 // relies on.
                 ticker = std::min(ticker + dt, SUCK_TIMER);
-                // Squaring gives a slow start: halfway through the time the beam has a quarter of
-                // its length, so 1 of 4 units.
+                // Squaring gives a slow start: halfway through the time the beam has gone a quarter
+                // of the way, so from 0 to 1 of 4 units.
                 const float a = std::pow(ticker / SUCK_TIMER, 2.0f);
                 if (beam)
                     beam->SetLocalScale(
-                        Vector3::LerpUnclamped(lightScale, lightScale + Vector3::Up() * groundPosition, a));
+                        Vector3::LerpUnclamped(lightScale, BeamScale(lightScale, groundPosition), a));
                 // Reached when the beam met nothing on its way; it then waits and draws in with an
                 // empty holder.
                 if (a >= 1) SetState(State::WAITING);
@@ -75,7 +105,7 @@
                 const float q = u * (2 - u);
                 if (beam)
                     beam->SetLocalScale(
-                        Vector3::LerpUnclamped(lightScale + Vector3::Up() * groundPosition, lightScale, q));
+                        Vector3::LerpUnclamped(BeamScale(lightScale, groundPosition), lightScale, q));
                 // The holder shrinks to nothing while moving to its parent's origin, and whatever
                 // hangs in it follows.
                 if (engine::Transform* holder = Holder()) {
@@ -102,12 +132,13 @@
                 // The beam reaches down to the ground or the pit below, whichever comes first.
                 engine::RaycastHit hit;
                 const uint32_t mask = engine::Layers::GetMask({"Default", "Result"});
-                // The hit is converted to the alien's local space because the beam's length is a
-                // local scale. A point below has a negative y, so -3 becomes a length of 3.
+                // The length runs from where the ray starts, the beam's own top, and not from the
+                // alien's origin. It is measured in local space because it is used as a local
+                // scale; the hit's distance is in world units and would be wrong for a scaled alien.
                 // Without a hit the previous length stays, 1 at first.
                 if (engine::Physics3D::Raycast({beam->Position(), Vector3::Down()}, hit, GROUND_RAY, mask,
                                                true))
-                    groundPosition = std::abs(GetTransform().InverseTransformPoint(hit.point).y);
+                    groundPosition = BeamLengthTo(GetTransform(), *beam, hit.point);
             }
             // Animator layer 1 is silenced while the beam works and gets its full weight back for
             // the fly-away.
@@ -129,7 +160,8 @@
             if (engine::Transform* holder = Holder()) attachedPosition = holder->LocalPosition();
             // Takes the length the beam really has, since a catch or the ground may have stopped
             // it early. A beam heading for 4 but stopped at 1.5 draws in from 1.5 instead of
-            // jumping to 4 first.
+            // jumping to 4 first. This y already includes whatever lightScale.y gave the beam, so the
+            // draw-in uses it as the whole length.
             if (engine::Transform* beam = Beam()) groundPosition = beam->LocalScale().y;
             break;
         case State::ACTION:
@@ -187,9 +219,10 @@
         sound->PlaySFX(OstrilonGame::SoundIDs::SFX_POP_BUBBLE);
     // Kinematic first, so that gravity and contacts no longer move the body away from the holder.
     b->SetKinematic(true);
-    // Puts the holder at the tip of the beam: at length 1.5 it sits at local y -1.5, and the body
-    // is then centred on it.
-    holder->SetLocalPosition(Vector3::Down() * beam->LocalScale().y);
+    // Puts the holder at the tip of the beam, and the body is then centred on it. With the beam's
+    // top at y -0.5 in the alien's space and a length of 1.5, the tip is at y -2. Set in world space,
+    // as the holder's local position counts from its own parent.
+    holder->SetPosition(BeamTip(GetTransform(), *beam));
     engine::Transform& held = b->GetTransform();
     held.SetParent(holder, true);
     held.SetLocalPosition(Vector3::Zero());
